The improvement moves a single strip, swaps two strips or moves a set. It has no step that changes the order of whole shooting days. A good day can therefore stay in the wrong position, with avoidable travel between days and idle days for the cast, because taking it apart strip by strip costs more along the way. When the best schedule is kept, the improvement should also try other day orders and keep those that lower the total cost. Pinned strips, room, availability, the budget and stops must be respected. The reported iteration count and runs that return the last accepted schedule must stay as they are.

The comment on `Mejora` states what the search can do today: simulated annealing over single moves, swaps and set moves. Each of these changes a strip, two strips or the strips of one set. None takes the full contents of a shooting day and gives it another position, so the order of the days changes only as a side effect of many small steps.

That matters because part of the cost depends on the order alone. `Pesos` has `pesoKmEntreDias` for travel between days, `pesoEspera` for a cast member's idle days, `pesoNocheDia` and `pesoHueco`. Two schedules with identical groups of strips can differ in all four.

Take three days with two strips each, at locations X, Y and X, with 100 km between X and Y, and one member of weight 1 who works on the first and third days. With the default weights, the travel between days should cost about 200 and the member's idle day 150. In the order X, X, Y the same groups cost about 100 and 0, so the total is about 250 lower.

To get there with the present moves, a strip of the second day has to change places with one of the third. That leaves two days with both locations, and `pesoLocacionExtra` is 900 for each, before any travel inside the day is counted. The intermediate step is worse by far more than the 250 it could finally save. Annealing probably rejects it nearly always, so under the present lines `mejora.mejor()` can easily remain X, Y, X.

I could add a fourth kind of move to the annealing itself. That would change how the random sequence is consumed, and with it the result for every seed, including runs with `mejorCopia` off, which return the last accepted schedule. A deterministic step after the annealing avoids that: it draws no random numbers and can be limited to the best copy. It fits there because `reponer` already puts the best schedule back into `plan`.

For each pair of days I try three orders: the two days exchange places, the later day moves to the earlier position while the days between shift one later, or the earlier day moves to the later position while the others shift one earlier. Exchanges alone would miss a day that should simply come sooner without disturbing the sequence of the rest. With five days, `a` = 1 and `b` = 3, the destinations are 0, 3, 2, 1, 4 for the exchange, 0, 2, 3, 1, 4 for the first shift and 0, 3, 1, 2, 4 for the second. For neighbouring days the three orders coincide, so one trial is enough.

One function, `probarOrden`, can serve all three if it receives the destination of every day. It collects the movable strips whose day changes, takes all of them out and then puts each on its new day after asking `cabe`. Taking them all out first is essential: two full days could not exchange places if the first group had to fit beside the second. Pinned strips are not in `m_movibles`, so they keep their date and still use up room there. If one strip does not fit or is not available, the whole order is dropped and every strip returns to its day.

The acceptance rule should be the one the search already has. `anotarSiMejor` compares against `m_costoMejorCanonico` with a tolerance, and uses `holguraPrincipal` because the running cost and the canonical cost can name different main locations. I only need it to say whether it recorded the schedule, so it returns a `bool`; the annealing call can ignore that value. In the example, exchanging the first two days passes this test, and `m_mejor` becomes Y, X, X.

I pass `m_plan.costoTotal()` to it instead of a local difference. A shift can touch every day between `a` and `b`, so a local sum would save little, and a total computed afresh cannot drift after strips are put back. Each trial is dearer than an annealing iteration, but there are far fewer of them.

The passes repeat while one of them finds something, since one better order can open the way to another. This ends, because every accepted order lowers the canonical cost by more than the tolerance and there are finitely many schedules. At every clock read `plan` holds the days recorded in `m_mejor`, so running out of time midway loses nothing.

Time still needs care, because a long list of days has many pairs. I read the clock once per 64 orders. Twelve days give 11 neighbouring pairs and 55 others, so 176 orders per pass and two reads in the first pass. Six days give 35 orders, so a single pass needs no read. If the budget has already expired when the annealing ends, the step does nothing; if it expires during the step, the schedule reached so far stands. A stop makes `buscar` return nothing, as it does after the annealing.

Progress must not reach 1 while work remains, nor go backwards. I pass `double(total - 1) / total`, which is below 1 and should be no lower than anything the annealing reports before its last iteration. The `cronometro.leer(1.0)` that follows still reports the end. `busqueda.iteraciones` is assigned from `hechas` before the new step, so it keeps counting annealing iterations only. A run that finishes its iterations early may now use more of its budget, which is what the budget is for.

The class comment has to mention the new step, and it should attribute the returned iteration count to `ejecutar`, since the class now has a second operation with its own result. No declaration outside this code changes: `Mejora` is local, and `AgendaRodaje.cpp` calls `buscar` with the same arguments.

A test should build the X, Y, X case with full days and expect the two X days to be adjacent with `mejorCopia` on. Others should pin a strip on one of the exchanged days and check that it keeps its date, make one strip unavailable on the destination day and check that it never lands there, and use a controlled clock and a stop to cover both early exits. With `mejorCopia` off, the same seed must give the same schedule as before. Any existing test that fixes exact days for the default `Control` has to be checked, because a cheaper day order is now a legitimate result there.

@@ -500,8 +500,35 @@
     }
 }
 
-// The random improvement: simulated annealing over single moves, swaps and set moves. Returns
-// the iterations run, or nothing when a stop arrived.
+// The ways to reorder the days from `a` to `b` without taking any of them apart.
+enum class CambioDias { intercambio, adelanto, atraso };
+
+// Writes where each day from `a` to `b` goes; the other entries are left as they are.
+void escribirDestinos(std::vector<int> &destinoDe, CambioDias cambio, int a, int b)
+{
+    switch (cambio) {
+    case CambioDias::intercambio:
+        destinoDe[size_t(a)] = b;
+        destinoDe[size_t(b)] = a;
+        break;
+    case CambioDias::adelanto:
+        // The later day comes first and the rest shoot one position later.
+        for (int dia = a; dia < b; ++dia)
+            destinoDe[size_t(dia)] = dia + 1;
+        destinoDe[size_t(b)] = a;
+        break;
+    case CambioDias::atraso:
+        // The earlier day goes last and the rest shoot one position sooner.
+        for (int dia = a + 1; dia <= b; ++dia)
+            destinoDe[size_t(dia)] = dia - 1;
+        destinoDe[size_t(a)] = b;
+        break;
+    }
+}
+
+// The improvement: simulated annealing over single moves, swaps and set moves (`ejecutar`, which
+// returns the iterations run, or nothing when a stop arrived) and, for the best schedule, a
+// search without chance over the order of whole days (`reordenarDias`).
 class Mejora
 {
 public:
@@ -519,11 +546,16 @@
     { }
 
     std::optional<int> ejecutar(int total);
+    // Needs `conCopia` and the plan holding the best schedule, and leaves it holding the best
+    // one again. Reports `avance` at its clock reads; false when a stop arrived.
+    bool reordenarDias(double avance);
     const std::vector<int> &mejor() const { return m_mejor; }
 
 private:
     void deshacer(const std::vector<int> &grupo, int origen, int pareja, int destino);
-    void anotarSiMejor(double costo);
+    // Whether the schedule was the best so far and is now the copy kept.
+    bool anotarSiMejor(double costo);
+    bool probarOrden(const std::vector<int> &destinoDe);
 
     const Datos &m_d;
     Plan &m_plan;
@@ -549,18 +581,55 @@
         m_plan.poner(pareja, destino);
 }
 
-void Mejora::anotarSiMejor(double costo)
+bool Mejora::anotarSiMejor(double costo)
 {
     // The running cost follows the search's own key order, which may name other main locations
     // than a count in input order; it can only be off by the pair charges those could change.
     const double tolerancia = 1e-9 * std::max(1.0, std::abs(m_costoMejorCanonico));
     if (costo - m_d.holguraPrincipal >= m_costoMejorCanonico - tolerancia)
-        return;
+        return false;
     const double canonico = m_plan.costoTotalCanonico();
-    if (canonico < m_costoMejorCanonico - tolerancia) {
-        m_costoMejorCanonico = canonico;
-        m_mejor = m_plan.diasDeStrips();
-    }
+    if (canonico >= m_costoMejorCanonico - tolerancia)
+        return false;
+    m_costoMejorCanonico = canonico;
+    m_mejor = m_plan.diasDeStrips();
+    return true;
+}
+
+// Sends the movable strips of each day to the day `destinoDe` gives for it, all at once. The
+// new order stays only when every strip fits and the schedule is the best so far.
+bool Mejora::probarOrden(const std::vector<int> &destinoDe)
+{
+    // Each strip that changes day, with the day it leaves.
+    std::vector<std::pair<int, int>> movidos;
+    for (int s : m_movibles) {
+        const int dia = m_plan.diaDe(s);
+        if (dia >= 0 && destinoDe[size_t(dia)] != dia)
+            movidos.emplace_back(s, dia);
+    }
+    if (movidos.empty())
+        return false;
+
+    // All of them leave before any arrives: full days can only change places that way.
+    for (const auto &[s, dia] : movidos)
+        m_plan.quitar(s);
+    bool cupo = true;
+    for (const auto &[s, dia] : movidos) {
+        const int destino = destinoDe[size_t(dia)];
+        if (!m_plan.cabe(s, destino)) {
+            cupo = false;
+            break;
+        }
+        m_plan.poner(s, destino);
+    }
+    if (cupo && anotarSiMejor(m_plan.costoTotal()))
+        return true;
+
+    for (const auto &[s, dia] : movidos)
+        m_plan.quitar(s);
+    for (const auto &[s, dia] : movidos)
+        m_plan.poner(s, dia);
+    return false;
 }
 
 std::optional<int> Mejora::ejecutar(int total)
@@ -657,6 +726,44 @@
     return k;
 }
 
+bool Mejora::reordenarDias(double avance)
+{
+    // One clock read per this many orders tried: each may move several days of strips.
+    constexpr int ordenesPorLectura = 64;
+    const int numDias = m_d.numDias;
+    std::vector<int> destinoDe(static_cast<size_t>(numDias));
+    std::iota(destinoDe.begin(), destinoDe.end(), 0);
+    int ordenes = 0;
+    // Every order kept lowers the cost, so the passes come to an end.
+    bool otraVuelta = !m_cronometro.vencido();
+    while (otraVuelta) {
+        otraVuelta = false;
+        for (int a = 0; a < numDias; ++a) {
+            for (int b = a + 1; b < numDias; ++b) {
+                for (CambioDias cambio :
+                     {CambioDias::intercambio, CambioDias::adelanto, CambioDias::atraso}) {
+                    // Between neighbouring days the three give the same order.
+                    if (b == a + 1 && cambio != CambioDias::intercambio)
+                        break;
+                    if (ordenes >= ordenesPorLectura) {
+                        ordenes = 0;
+                        if (!m_cronometro.leer(avance))
+                            return false;
+                        if (m_cronometro.vencido())
+                            return true;
+                    }
+                    ++ordenes;
+                    escribirDestinos(destinoDe, cambio, a, b);
+                    if (probarOrden(destinoDe))
+                        otraVuelta = true;
+                    std::iota(destinoDe.begin() + a, destinoDe.begin() + b + 1, a);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<int> secuenciaColocacion(const Datos &d, const std::vector<int> &movibles)
@@ -743,8 +850,12 @@
         if (!hechas)
             return std::nullopt;
         busqueda.iteraciones = *hechas;
-        if (conCopia)
+        if (conCopia) {
             reponer(plan, movibles, mejora.mejor());
+            // Short of 1 while there is work left, and never less than the annealing reported.
+            if (!mejora.reordenarDias(double(total - 1) / total))
+                return std::nullopt;
+        }
     }
 
     if (!cronometro.leer(1.0))
